The B record tests say too little about lines that are not in the plain fixed-width layout. Generated altitudes are either five digits or a minus and four digits, and the characters used for damage leave out '/', the one just below '0'. No test states which altitudes or which conversion count an irregular or cut-off fix line must give. Please cover signed, blank-padded, short and damaged fix lines with stated results, and check each column of a fix line against unexpected bytes. A misread altitude or position would otherwise go unnoticed.

The weak spot is the B record line that is almost, but not quite, in the plain layout. `altitude()` has two outcomes today: three times in four it returns `digits(5)`, otherwise a minus followed by `digits(4)`. Both are regular forms, so an irregular altitude can only come from `damage` happening to hit those columns. A field of blanks, or a short number padded with blanks, needs several hits in the right places and is therefore rare.

There is a second, less obvious gap. `parseFixRecord` returns 15 when `parsePlainFixRecord` accepts the line, and otherwise returns whatever `scanFixRecord` gives. For an irregular line, comparing the two functions therefore compares the scanner with itself. That comparison proves the fast path stepped aside or agreed, but it cannot show that the resulting number is the right one. Only stated values can do that.

The stated values are thin at the moment. The `negative` fix checks the count of 15 and a pressure altitude of -12, and then stops. It does not look at the altitude next to it, so a sign applied to both altitudes would pass that check. I want the 558 pinned there as well, because it is the cheapest way to show that the minus belongs to one field alone.

Blank padding is the case that most deserves a written expectation, because its result is surprising. Take the altitude columns `"  58700558"`. A reader would expect 587 and 558, but `%5d` does not count skipped blanks towards its width. It therefore reads `58700` as the pressure altitude and leaves `558` for the GNSS altitude. Today `altitude()` cannot produce such a field, and the generator has no stated result for it. With the new rows, 58700 and 558 are required from both functions, with a count of 15.

I prefer a separate `oddAltitude()` to widening the damage step. Damage works on a whole line of any record type, so making it hit altitudes more often would distort the other records. A small table of five-character forms keeps the columns aligned, which matters because the fast path reads fixed columns. One altitude in ten is enough: over many generated lines it gives plenty of odd fields, while most lines remain regular and still exercise the fast path. The old three-to-one split applies to the rest.

The forms are chosen so that `%5d` behaves differently on them. `"+0123"` converts although its first column is no digit, `"587  "` stops early, `"--012"` is refused outright, and `"     "` makes the conversion run on into the next field. All of them have five characters, so whatever follows an altitude in a line keeps its column.

The damage characters need one addition. The present ten include ':', which directly follows '9' in ASCII, but not '/', which directly precedes '0'. A digit check whose lower bound is off by one would accept '/', and the current set could never reveal it. Adding it makes the array eleven characters long. The `sizeof` used for picking follows by itself, but the comment that says 10 has to be corrected.

Random damage still samples only a few characters, and the B record deserves better because its check works on eight bytes at a time. Such a check can go wrong for bytes with the high bit set, which no generated line contains. The input space is small enough to cover completely: two base lines, 35 columns and 255 byte values make 17850 comparisons. I leave out NUL because the parser's contract says that a line does not contain one.

The two base lines for that sweep are one with plain altitudes and one with both altitudes below the reference. The second matters because negative altitudes are decoded by a separate route, and a stray byte in any digit column must be rejected there too. The sweep also needs a guard against being vacuous. `%c` accepts any byte as the letter, so every one of these lines converts at least one field, and the tally from `expectSame` must equal the number of lines compared.

For the altitude values I use one table whose rows hold only the altitude part, appended to a common head that ends with the validity letter. That head is 25 characters long, so ten altitude characters give exactly 35, the shortest length the fast path accepts. The row `"005870055"` makes a line of 34 characters, one below that limit. It must still give 15 conversions, with 587 and 55, because `%5d` is content with four digits at the end of the line.

The same table holds the signed combinations: a minus on the second altitude only, a minus on both, `"-0000"`, which is 0, and explicit plus signs. The row `"00587-12345"` shows that the width includes the sign, so the second altitude is -1234 and the last digit is ignored as trailing text. Each row asserts the count from both functions, the two values from `parseFixRecord`, and then equality of the whole structs, which carries the values over to `scanFixRecord`.

Lines that stop converting need their own table, since there the count is the result a caller depends on. `"B"` gives 1, a line ending after the time gives 4, one ending after the latitude hemisphere gives 8, and one ending after the validity letter gives 13. A lone minus as the second altitude leaves the count at 14. In these rows I check only the count and not the unconverted fields, because what those hold is not something the count promises.

Damage in the middle of a full-length line belongs in that table as well. With `"B110135520634/N00006198WA0058700558"` the thousandths field converts as 34 and stops at '/', the hemisphere `%c` then takes the '/', and the longitude fails on 'N', so the count is 8. Five blanks in place of the pressure altitude give 14 and not 13, because the scanner skips them and reads `00558` as the first altitude. `countOf` already wraps both functions for this purpose, so the table can sit directly after it and needs no new helper.

All of this describes existing behaviour, so nothing outside the tests has to change. The one side effect is that the extra `pick` calls shift the random sequence, so the fixed seed yields different generated lines than before. That is harmless for reproducibility, since a failing line is quoted in the message and the new sequence is just as repeatable. The lower bound on converted lines should hold too, because an odd altitude sits behind the letter and cannot bring a fix line's count down to zero.

@@ -67,8 +67,21 @@
         return text;
     }
 
-    // An altitude below the reference as recorders write it: a minus and four digits.
-    std::string altitude() { return pick(4) != 0 ? digits(5) : "-" + digits(4); }
+    // One altitude in ten is an odd one. The others are five digits or, below the reference, a
+    // minus and four digits as recorders write it.
+    std::string altitude() {
+        if (pick(10) == 0)
+            return oddAltitude();
+        return pick(4) != 0 ? digits(5) : "-" + digits(4);
+    }
+    // Five characters that are not a plain altitude: "%5d" skips blanks in them, stops early,
+    // refuses them or runs on into the next field. The columns after them stay in place.
+    std::string oddAltitude() {
+        static const char* const kForms[] = {"+0123", "  587", "    7", "587  ", "-  12",
+                                             "--012", "0-012", "00/87", "     ", "    -"};
+        // The bound 10 matches the number of entries in `kForms`.
+        return kForms[pick(10)];
+    }
     // A line of 35 characters before the 0 to 19 trailing digits: 1 letter, 6 time digits, 7
     // latitude digits, a hemisphere, 8 longitude digits, a hemisphere, a validity letter (A three
     // times in four) and two 5-character altitudes.
@@ -106,7 +119,10 @@
     // Damage: cut short, a character replaced by a blank, sign, letter, CR or LF, a character
     // inserted; sometimes several of them, sometimes none.
     std::string damage(std::string line) {
-        static const char kReplacements[] = {' ', '-', '+', 'x', '\r', '\n', '\t', ':', '0', '9'};
+        // '/' and ':' stand directly before '0' and after '9', where a digit check that is off by
+        // one would let them through.
+        static const char kReplacements[] = {' ',  '-', '+', 'x', '\r', '\n',
+                                             '\t', '/', ':', '0', '9'};
         // From 0 to 3 rounds, and the fourth case of the switch leaves the line alone, so many
         // lines reach the parsers unchanged.
         const int rounds = pick(4);
@@ -122,7 +138,7 @@
                 break;
             case 1:
                 // `kReplacements` is a brace-initialised char array with no terminator, so
-                // `sizeof` gives exactly its 10 characters.
+                // `sizeof` gives exactly its 11 characters.
                 line[at] = kReplacements[pick(sizeof(kReplacements))];
                 break;
             case 2:
@@ -189,6 +205,28 @@
     EXPECT_GT(converted, kLinesPerKind * 5);
 }
 
+// Puts every byte except NUL, which a line never holds, in each of the 35 fixed columns, once
+// with plain altitudes and once with both altitudes below the reference.
+TEST(RecordParsers, AnyByteInAnyFixColumnAgreesWithTheScanner) {
+    const std::string lines[] = {"B1101355206343N00006198WA0058700558",
+                                 "B1101355206343N00006198WA-0012-0034"};
+    int converted = 0;
+    int compared = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 35u);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string changed = line;
+                changed[at] = static_cast<char>(byte);
+                expectSame<FixFields>(changed, parseFixRecord, scanFixRecord, converted);
+                ++compared;
+            }
+        }
+    }
+    // "%c" takes any byte as the letter, so each of these lines converts at least one field.
+    EXPECT_EQ(converted, compared);
+}
+
 TEST(RecordParsers, PlainLinesTakeTheFastPathValues) {
     FixFields fix;
     // 15 counts the letter, the three time fields, four latitude and four longitude fields,
@@ -215,6 +253,8 @@
     // The four-digit altitude form "-0012" has to be read with its sign, giving -12.
     ASSERT_EQ(parseFixRecord("B1101355206343N00006198WA-001200558", negative), 15);
     EXPECT_EQ(negative.pressure_alt, -12);
+    // The sign belongs to the first altitude alone.
+    EXPECT_EQ(negative.gps_alt, 558);
 }
 
 // The rows follow `std::atoi`: leading whitespace, CR included, is skipped, one sign is taken,
@@ -241,6 +281,68 @@
     // leaves a known state.
     Fields fields{};
     return parse(line, fields);
+}
+
+// For a line that is not plain the fast path asks the scanner, so comparing the two cannot show
+// a wrong value. These rows state what the format gives for the altitude columns.
+TEST(RecordParsers, FixAltitudesFollowTheFormat) {
+    const struct {
+        const char* altitudes;
+        int pressure_alt;
+        int gps_alt;
+    } rows[] = {
+        {"00587-0034", 587, -34},
+        {"-0012-0034", -12, -34},
+        {"-0000-0001", 0, -1},
+        {"+0012+0034", 12, 34},
+        {"00587-12345", 587, -1234},  // the sign counts towards the width of five
+        {"  58700558", 58700, 558},   // skipped blanks do not
+        {"587  558", 587, 558},       // a blank ends the first number early
+        {"005870055", 587, 55},       // 34 characters, one short of the fixed columns
+        {"005877", 587, 7},
+        {"0058700558999", 587, 558},  // the rest of the line is ignored
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.altitudes);
+        const std::string line = std::string("B1101355206343N00006198WA") + row.altitudes;
+        FixFields fast;
+        FixFields reference;
+        EXPECT_EQ(parseFixRecord(line, fast), 15);
+        EXPECT_EQ(scanFixRecord(line, reference), 15);
+        EXPECT_EQ(fast.pressure_alt, row.pressure_alt);
+        EXPECT_EQ(fast.gps_alt, row.gps_alt);
+        EXPECT_TRUE(fast == reference);
+    }
+}
+
+TEST(RecordParsers, FixCountStopsAtTheFirstFieldThatDoesNotConvert) {
+    const struct {
+        const char* line;
+        int count;
+    } rows[] = {
+        // Cut short.
+        {"B", 1},
+        {"B110135", 4},
+        {"B1101355206343", 7},
+        {"B1101355206343N", 8},
+        {"B1101355206343N00006198", 11},
+        {"B1101355206343N00006198WA", 13},
+        {"B1101355206343N00006198WA00587", 14},
+        {"B1101355206343N00006198WA00587-", 14},
+        // Full length, with a damaged field.
+        {"Bx101355206343N00006198WA0058700558", 1},
+        {"B11x1355206343N00006198WA0058700558", 2},
+        // The '/' ends the thousandths and is then taken as the hemisphere.
+        {"B110135520634/N00006198WA0058700558", 8},
+        {"B1101355206343N00006198WA-----00558", 13},
+        // The blanks are skipped, so the second altitude is read as the first.
+        {"B1101355206343N00006198WA     00558", 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ((countOf<FixFields, parseFixRecord>(row.line)), row.count);
+        EXPECT_EQ((countOf<FixFields, scanFixRecord>(row.line)), row.count);
+    }
 }
 
 TEST(RecordParsers, AViewWithoutStorageIsAnEmptyLine) {
